The tests for the evaluations bound at parse time call the body just once, with an integer and a text. A bound node is therefore hardly ever evaluated again after an operand has changed its kind. That is where a fast path could wrongly rely on what it met the first time. Please cover this against the generic path. The same body should run twice in one program, with parameters and globals of other kinds the second time and in both orders. Variables should also change kind between the rounds of a loop. The existing single-call comparisons must stay.

The tests compare two ways of running the same program: the fast paths, whose evaluations are bound at parse time, and the generic path they stand in for. Each program is put together from `kopf`, one shape with its operands filled in, and `fuss`. Today `fuss` both closes the body of `f` and calls it, and that call is always `f(3, 'cd')`. The parameter `a` therefore always starts as the integer 3, and `s` always starts as the text `'cd'`.

A single call is enough to find a node that reads its operand wrongly the first time. It says little about a node that reads correctly once and then relies on what it saw. The binding happens once, but the node lives as long as the program does, and a variable here may hold an integer now and a text later. If a fast path kept any assumption about the kind after its first evaluation, the present programs would mostly miss it.

I say mostly because a few target shapes already change a variable while they run, for example when a text is added to it. That is a by-product of those shapes and covers only the operators that write in place. Comparisons, sums and joins that merely read their operands need a change that comes from outside the node.

A kind can change in two ways that matter here. One is between two calls of the same function: the nodes are the same, while the parameters and the globals hold something else. The other is between two rounds of a loop within one call, where a variable is assigned between two evaluations. I want both, because parameters, locals and globals are probably looked up in different ways.

For the calls, I separate the end of the body from the code that calls it. `fuss` keeps only the closing part, and a small struct `Rahmen` holds the calls together with the step limits to run under. `einmal` contains exactly the call that `fuss` makes today and the limits 0 and 4, so the existing tests still run the same program texts under the same limits.

The two frames in `wechselnd` call `f` twice. The second set of operands is `f('12', 9)` with `g` and `q` as texts, `t` and `r` as integers, another index in `gi` and a freshly split `w`. I choose `'12'` for `a` because a text of digits is the likeliest to be accepted where a number is wanted, so more of these programs probably get past the first operation. A text such as `'xy'` would more often end in an error straight away.

Both orders are needed. An operation that fails in the first call probably ends the run, and then the second call shows nothing. With the order reversed, the other set of operands comes first and the failing one second, so a pair that works with only one set still gets its change of kind in one of the two frames. The reversed frame sets the globals back through `globale_a` before it calls `f(3, 'cd')`, so that the globals change as well as the parameters.

Take the shape `$ = @Z; $ = @Z + @Z;` with `a` as the target. Under the present lines the program ends in `z = f(3, 'cd')`, so the sum is evaluated once, for 3 and 3. In the first new frame the same sum meets 3 and 3, and then `'12'` and `'12'` in the second call. In the second new frame it meets the texts first and the integers afterwards. If either call fails, the check is still that both ways fail alike.

For the loop I add a list of shapes with a variable `@Z` and an operand `@X`. Each is wrapped in three rounds, and the end of a round assigns the next value to `@Z`. With `$ = @Z < @X;`, `a` for `@Z`, 7 for `@X` and the pair `8`, `'xy'`, the one comparison node is asked about 3 and 7, then 8 and 7, then `'xy'` and 7. Each pair in `folgen` differs in kind between its two values, so the change between the second and third round is certain whatever the variable held at first, provided the assignments succeed and the run gets that far.

I could instead have wrapped the existing two-operand shapes in such a loop. Some of them return from the body, though, and would leave it in the first round, while others count with `k` themselves and would disturb the outer counter. A separate list avoids both problems, and its one inner loop counts with `j`. The targets in `ziele` serve again as the variables, including `w` and `lw`. If an array refuses a plain value, that refusal has to look the same both ways too.

The step limits need some care. A limit of 4 already stops some programs partway, and with two calls it may often stop them before or early in the second one. The new frames therefore run under 0, 4 and 7, so that some programs probably stop later on. I cannot derive the exact step count of a program from the test code, so I do not claim where a particular one stops, and nothing in the checks depends on it.

The builders take the frame as a parameter, and `beide_wege` takes the builder rather than a finished list. The calls in the programs and the limits they run under thus come from the same `Rahmen`, and a test cannot combine the programs of one frame with the limits of another. The three comparisons of output, protocol and status remain as they are, and a failure message still contains the whole program text, which now shows the order of the calls as well.

I considered writing expected outputs for a few of these programs. The purpose of the file is equality with the generic path, however, and a literal text would add a second claim about the language that belongs in other tests. The price of my choice is that equality alone does not prove that a program reached its second evaluation. The two orders and the three pairs of following values reduce that risk without adding assumptions.

The run gets longer, since each of the four existing families of programs is repeated in two frames under three limits. The loop family adds 14 shapes for 10 variables, 2 operands and 3 pairs, which makes 840 programs under two limits. The programs are tiny and read no input, so I accept that. The tests should pin down that the fast and generic ways agree before and after a change of kind, for parameters, globals and locals, and that they also agree when a limit or an error ends the run between the two.

@@ -3,13 +3,17 @@
 // kind it reads in place and of the kinds it hands back (literals, globals,
 // locals, elements, lengths, calls, floats, texts), as a value, a condition,
 // an integer wanted by a call or a return, a statement, a loop step and a
-// piece of a join. Each program runs on both ways, also under a step limit,
-// and must give the same output, protocol and status.
+// piece of a join. A node is bound once but evaluated often, so it also meets
+// operands that have changed their kind since the last time, between two calls
+// and between two rounds of a loop. Each program runs on both ways, also under
+// a step limit, and must give the same output, protocol and status.
 #include "tool_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +28,31 @@
     "function leer; function id(e) return e; function zwei(e, f) return e;"
     "function f(a, s) { lr = 2.5; li = 0; y = 'y'; lsv = 0;"
     "m = lw split (',', 'u,vw'); ";
-const char* const fuss = " $ = '|' + g + t + a + s + x + y; return 0; }"
-                         "z = f(3, 'cd'); $ = '|' + g + t + x + z;";
+const char* const fuss = " $ = '|' + g + t + a + s + x + y; return 0; }";
+
+// Two sets of operands for the body: its parameters by the call, the globals
+// by assignments before it. Set a is what kopf leaves in the globals; in set b
+// the integers are texts and the texts integers, and w holds other elements.
+const std::string ruf_a = "z = f(3, 'cd'); $ = '|' + g + t + x + z;";
+const std::string ruf_b = "z = f('12', 9); $ = '|' + g + t + x + z;";
+const std::string globale_a = "g = 2; t = 'abcdefghijklmnopq'; r = 1.5; q = 1 < 2; gi = 1;"
+                              "n = w split (',', 'p,qr,s');";
+const std::string globale_b = "g = 'zw'; t = 5; r = 3; q = 'ja'; gi = 0;"
+                              "n = w split (',', 'k,4');";
+
+// What follows the function: its calls, and the step limits the program runs
+// under (0 is none).
+struct Rahmen {
+    std::string rufe;
+    std::vector<uint64_t> grenzen;
+};
+const Rahmen einmal = {ruf_a, {0, 4}};
+// The same nodes with both sets, in either order: an error in the first call
+// may hide the second. The higher limit lets more programs get that far.
+const std::vector<Rahmen> wechselnd = {
+    {ruf_a + globale_b + ruf_b, {0, 4, 7}},
+    {globale_b + ruf_b + globale_a + ruf_a, {0, 4, 7}},
+};
 
 // The operands of the full cross: one of each way a bound node reads an
 // integer or a text, and one of each kind it hands back.
@@ -47,6 +74,13 @@
 // Targets of the operators that change a variable in place.
 const std::vector<std::string> ziele = {"g", "a", "t", "s", "r", "lr", "w", "lw", "x", "y"};
 const std::vector<std::string> zielwerte = {"7", "a", "'xy'", "lr", "len t", "id(4)"};
+// What a variable is given after the first round of a loop and after the
+// later ones; the two always differ in kind.
+const std::vector<std::pair<std::string, std::string>> folgen = {
+    {"8", "'xy'"},
+    {"'12'", "8"},
+    {"'xy'", "2.5"},
+};
 
 // Shapes of two operands, @L and @R, over the full cross.
 const std::vector<std::string> zweistellig = {
@@ -133,6 +167,28 @@
     "$ = @Z; $ = @Z + @Z;",
 };
 
+// Shapes of a variable @Z and an operand @X, evaluated in each round of a loop
+// that gives @Z its next value, @A or @B, at the end of the round. The loop
+// counts with k, so they do not.
+const char* const umlauf_kopf = "for (k = 0; k < 3; k++) { ";
+const char* const umlauf_fuss = " if (k == 0) @Z = @A; else @Z = @B; }";
+const std::vector<std::string> im_umlauf = {
+    "$ = @Z < @X;",
+    "$ = @X >= @Z;",
+    "if (@Z == @X) $ = 'j'; else $ = 'n';",
+    "if (@X != @Z) $ = 'j';",
+    "for (j = 0; j < 2 && @Z > @X; j++) $ = j;",
+    "$ = 1 * (@Z - @X);",
+    "$ = 1 * (@X + @Z);",
+    "$ = id(@Z + @X);",
+    "$ = 'p' + @Z + @X + 'e';",
+    "x = @X + '-' + @Z; $ = x;",
+    "y = '<%4d>' printf @Z + '%s' printf @X; $ = y;",
+    "$ = 1 * (len @Z + len @X);",
+    "@Z += @X; $ = @Z;",
+    "$ = 1 * @Z--;",
+};
+
 std::string eingesetzt(std::string muster, const char* platz, const std::string& was) {
     for (size_t i; (i = muster.find(platz)) != std::string::npos;) muster.replace(i, 2, was);
     return muster;
@@ -140,11 +196,11 @@
 
 using Programme = std::vector<std::string>;
 
-void einsetzen(Programme& v, const std::string& muster) {
-    v.push_back(std::string(kopf) + muster + fuss);
-}
-
-Programme zweistellige_kreuz() {
+void einsetzen(Programme& v, const Rahmen& rahmen, const std::string& muster) {
+    v.push_back(std::string(kopf) + muster + fuss + rahmen.rufe);
+}
+
+Programme zweistellige_kreuz(const Rahmen& rahmen) {
     std::vector<std::pair<std::string, std::string>> paare;
     for (const std::string& l : kern)
         for (const std::string& r : kern) paare.emplace_back(l, r);
@@ -155,42 +211,59 @@
         }
     Programme v;
     for (const std::string& m : zweistellig)
-        for (const auto& [l, r] : paare) einsetzen(v, eingesetzt(eingesetzt(m, "@L", l), "@R", r));
-    return v;
-}
-
-Programme zweistellige_einige() {
+        for (const auto& [l, r] : paare)
+            einsetzen(v, rahmen, eingesetzt(eingesetzt(m, "@L", l), "@R", r));
+    return v;
+}
+
+Programme zweistellige_einige(const Rahmen& rahmen) {
     Programme v;
     for (const std::string& m : zweistellig_einige)
-        for (const auto& [l, r] : einige) einsetzen(v, eingesetzt(eingesetzt(m, "@L", l), "@R", r));
-    return v;
-}
-
-Programme einstellige() {
+        for (const auto& [l, r] : einige)
+            einsetzen(v, rahmen, eingesetzt(eingesetzt(m, "@L", l), "@R", r));
+    return v;
+}
+
+Programme einstellige(const Rahmen& rahmen) {
     Programme v;
     for (const std::string& m : einstellig) {
-        for (const std::string& o : kern) einsetzen(v, eingesetzt(m, "@X", o));
-        for (const std::string& o : weitere) einsetzen(v, eingesetzt(m, "@X", o));
+        for (const std::string& o : kern) einsetzen(v, rahmen, eingesetzt(m, "@X", o));
+        for (const std::string& o : weitere) einsetzen(v, rahmen, eingesetzt(m, "@X", o));
     }
     return v;
 }
 
-Programme mit_zielen() {
+Programme umlaeufe(const Rahmen& rahmen) {
+    Programme v;
+    for (const std::string& m : im_umlauf) {
+        const std::string schleife = umlauf_kopf + m + umlauf_fuss;
+        for (const std::string& z : ziele)
+            for (const char* o : {"7", "t"}) {
+                const std::string belegt = eingesetzt(eingesetzt(schleife, "@Z", z), "@X", o);
+                for (const auto& [erst, dann] : folgen)
+                    einsetzen(v, rahmen, eingesetzt(eingesetzt(belegt, "@A", erst), "@B", dann));
+            }
+    }
+    return v;
+}
+
+Programme mit_zielen(const Rahmen& rahmen) {
     Programme v;
     for (const std::string& z : ziele) {
         for (const std::string& m : mit_ziel)
             for (const std::string& o : zielwerte)
-                einsetzen(v, eingesetzt(eingesetzt(m, "@Z", z), "@X", o));
-        for (const std::string& m : nur_ziel) einsetzen(v, eingesetzt(m, "@Z", z));
+                einsetzen(v, rahmen, eingesetzt(eingesetzt(m, "@Z", z), "@X", o));
+        for (const std::string& m : nur_ziel) einsetzen(v, rahmen, eingesetzt(m, "@Z", z));
     }
     return v;
 }
 
-// Each program without a limit and under one that stops some of them in
-// the middle (a call, a round, or the bytes of t counted).
-void beide_wege(const Programme& programme) {
+// Each program without a limit and under the others of its frame, which stop
+// some of them in the middle (a call, a round, or the bytes of t counted).
+void beide_wege(Programme (*bauen)(const Rahmen&), const Rahmen& rahmen) {
+    const Programme programme = bauen(rahmen);
     for (const std::string& p : programme)
-        for (uint64_t grenze : {0, 4}) {
+        for (uint64_t grenze : rahmen.grenzen) {
             const ToolResult generisch = osra_auf_dem_weg(p, false, grenze);
             const ToolResult schnell = osra_auf_dem_weg(p, true, grenze);
             EXPECT_EQ(schnell.ausgabe, generisch.ausgabe) << p << " grenze " << grenze;
@@ -199,20 +272,45 @@
         }
 }
 
+// The programs with two calls, the operands of other kinds in the second.
+void im_wechsel(Programme (*bauen)(const Rahmen&)) {
+    for (const Rahmen& rahmen : wechselnd) beide_wege(bauen, rahmen);
+}
+
 TEST(OsraBindung, ZweiOperandenImKreuzWieDerGenerischeWeg) {
-    beide_wege(zweistellige_kreuz());
+    beide_wege(zweistellige_kreuz, einmal);
 }
 
 TEST(OsraBindung, ZweiOperandenAndererFormenWieDerGenerischeWeg) {
-    beide_wege(zweistellige_einige());
+    beide_wege(zweistellige_einige, einmal);
 }
 
 TEST(OsraBindung, EinOperandWieDerGenerischeWeg) {
-    beide_wege(einstellige());
+    beide_wege(einstellige, einmal);
 }
 
 TEST(OsraBindung, ZieleWieDerGenerischeWeg) {
-    beide_wege(mit_zielen());
+    beide_wege(mit_zielen, einmal);
+}
+
+TEST(OsraBindung, ZweiOperandenImKreuzNachWechselDerArt) {
+    im_wechsel(zweistellige_kreuz);
+}
+
+TEST(OsraBindung, ZweiOperandenAndererFormenNachWechselDerArt) {
+    im_wechsel(zweistellige_einige);
+}
+
+TEST(OsraBindung, EinOperandNachWechselDerArt) {
+    im_wechsel(einstellige);
+}
+
+TEST(OsraBindung, ZieleNachWechselDerArt) {
+    im_wechsel(mit_zielen);
+}
+
+TEST(OsraBindung, WechselDerArtZwischenDenRunden) {
+    beide_wege(umlaeufe, einmal);
 }
 
 } // namespace
